The progressive band tests only work for one round per process. With `--gtest_repeat`, from the second round on, each test of the suite that needs the fixtures fails with "a fixture could not be made", although every file was made correctly. Repeated runs are how flaky tests are hunted, so this hides real results.

Each round should start with exactly its own fixtures. When a fixture really cannot be made, the failure should name it, and a previous fixture's output must not stand in for it. A test should cover making the fixtures a second time in one process.

The failure comes from how the suite's static state is handled. `SetUpTestSuite` creates a new `TempDir` and appends one entry to `files_` for each fixture it makes. `TearDownTestSuite` deletes `dir_` and resets it, but it does not touch `files_`. That vector is allocated once, in the static initialiser, and lives until the process ends.

This is harmless as long as the suite is set up once. GoogleTest, however, calls `SetUpTestSuite` and `TearDownTestSuite` again in each round of `--gtest_repeat`. The folder is therefore renewed, while the list of files keeps growing.

Take N as the number of entries in `kFixtures`, with every command succeeding. In the first round `files_` goes from 0 to N entries, and the `ASSERT_EQ` in `SetUp` compares N with N. In the second round the same loop appends N more, so the assertion compares 2N with N and each test stops there. The message says a fixture could not be made, which is the opposite of what happened. With the new lines the vector is deleted in the teardown and created empty in the next setup, so the second round compares N with N again.

The smallest remedy is a `files_->clear()` in the teardown. I prefer to give `files_` the same lifetime as `dir_`: null outside a round, created in the setup and deleted in the teardown. Then all the suite's state follows one rule, and the static initialiser no longer needs a `new` that nothing ever frees. Relaxing the assertion to accept a multiple of N is no option, because it would keep stale entries and weaken a check that is useful.

The null pointer has a cost: `SetUp` dereferences `files_`, which was always safe with the old initialiser. The setup returns before allocating anything when the tools are missing, and `SetUp` skips in that case, so the two normally agree. I still put an `ASSERT_NE` in front of the size check, so that a disagreement shows up as a failed assertion and not as a crash.

The same assertion has a second weakness. When a command does fail, the loop executes `continue` and forgets which fixture it was. The reader learns only that two sizes differ and then has to try the commands by hand. I want the setup to collect the names in a string, `unmade_`, with the same lifetime as the other two pointers, and the assertion to print it. If the fixture called "422" fails, the present text ends at "a fixture could not be made"; the new one continues with `: "422"`.

Every fixture is written to the same `out.jpg` in the same folder. At present the loop reads that path whenever both commands report success. If a command exited with 0 without writing its output, the bytes of the preceding fixture would be stored under the new name, and the size check would still pass. I remove `out.jpg` before each fixture is made and treat an empty result as a failure. `vt::read_bytes` probably returns an empty vector for a missing file, since the support code that reads back a band run's output relies on that.

Removing the old file, running the two commands and reading the result belong together, so they go into a helper, `make_fixture`, beside `fill`. It returns the bytes, or an empty vector when something went wrong, and the setup only has to sort the results into `files_` or `unmade_`. The `convert` command line and the call of `fill` stay as they are, so the fixtures themselves do not change.

The scan script file needs the same care. Today the setup returns silently when `fopen` fails, and it does not check whether `fputs` or `fclose` succeeded. `vt::write_text` reports its result as a bool, so I use that and record `scans.txt` in `unmade_` before returning. The size check then fails as it does now, but it says why. The `<cstdio>` include is there for `std::remove`.

The regression test has to reproduce a second round without depending on a command-line flag. It can call `TearDownTestSuite` and `SetUpTestSuite` itself, since both are protected static members and a `TEST_F` body belongs to a derived class. Between the two calls it checks that `dir_` and `files_` are null. Afterwards it checks that nothing is listed as unmade, that the size equals that of `kFixtures`, and that each entry has the expected name, in order, and is not empty. Under the present lines the null check on `files_` and the size check would both fail.

I deliberately do not compare the second set of bytes with the first. The seed is fixed, so they are probably equal, but that is a property of the image tools and not of this suite. The test leaves a complete, fresh set behind, so tests that run after it, in whatever order, find what they need. Its price is that the fixture commands run once more per round, which seems acceptable for images this small.

The suite's other tests keep using the vector through `*files_` or `file()`. The element type is still a pair of name and bytes, now spelled with the alias `Files`, so loops over it compile as before. A normal single run makes the same files from the same commands, and the skip for missing tools is unchanged. What a developer will notice is that repeated rounds pass the size check, that a broken fixture is named, and that there is one more test.

@@ -7,6 +7,7 @@
 // bytes equal the whole pipeline's, turned or not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -105,6 +106,22 @@
   return out;
 }
 
+// The fixture's file, made in `dir`; empty when a command failed or wrote no
+// out.jpg. The fixture before it left one there, which is removed first: it
+// must not be read in this one's place.
+Bytes make_fixture(const Fixture &fx, const std::string &dir) {
+  const std::string out = dir + "/out.jpg";
+  std::remove(out.c_str());
+  const std::string size = std::to_string(fx.w) + "x" + std::to_string(fx.h);
+  if (!run("convert -size " + size + " -seed 7 plasma:fractal -blur 0x1 '" + dir + "/src.ppm'") ||
+      !run(fill(fx.cmd, dir)))
+    return {};
+  return vt::read_bytes(out);
+}
+
+// The fixtures' names and bytes, in the order of kFixtures.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
 struct Rows {
   bool opened = false, row_at_a_time = false, gave_up = false, failed = false;
   int w = 0, h = 0;
@@ -199,29 +216,34 @@
   static void SetUpTestSuite() {
     if (!have_tools()) return;
     dir_ = new vt::TempDir();
-    {
-      FILE *f = fopen((dir_->path() + "/scans.txt").c_str(), "w");
-      if (!f) return;
-      fputs(kScans, f);
-      fclose(f);
+    files_ = new Files();
+    unmade_ = new std::string();
+    if (!vt::write_text(*dir_ / "scans.txt", kScans)) {
+      *unmade_ = " scans.txt";
+      return;
     }
     for (const Fixture &fx : kFixtures) {
-      const std::string dir = dir_->path();
-      const std::string size = std::to_string(fx.w) + "x" + std::to_string(fx.h);
-      if (!run("convert -size " + size + " -seed 7 plasma:fractal -blur 0x1 '" + dir +
-               "/src.ppm'") ||
-          !run(fill(fx.cmd, dir)))
-        continue;
-      files_->push_back({fx.name, vt::read_bytes(dir + "/out.jpg")});
-    }
-  }
+      const Bytes b = make_fixture(fx, dir_->path());
+      if (b.empty())
+        *unmade_ += std::string(" \"") + fx.name + "\"";
+      else
+        files_->push_back({fx.name, b});
+    }
+  }
+  // Leaves nothing behind: under --gtest_repeat the suite is set up again in
+  // the same process, once a round.
   static void TearDownTestSuite() {
     delete dir_;
+    delete files_;
+    delete unmade_;
     dir_ = nullptr;
+    files_ = nullptr;
+    unmade_ = nullptr;
   }
   void SetUp() override {
     if (!have_tools()) GTEST_SKIP() << "ImageMagick's convert, cjpeg or jpegtran is not installed";
-    ASSERT_EQ(files_->size(), std::size(kFixtures)) << "a fixture could not be made";
+    ASSERT_NE(files_, nullptr);
+    ASSERT_EQ(files_->size(), std::size(kFixtures)) << "a fixture could not be made:" << *unmade_;
   }
   const Bytes &file(const std::string &name) {
     for (const auto &f : *files_)
@@ -230,11 +252,12 @@
     return files_->front().second;
   }
   static vt::TempDir *dir_;
-  static std::vector<std::pair<std::string, Bytes>> *files_;
+  static Files *files_;
+  static std::string *unmade_;  // what could not be made, for the message
 };
 vt::TempDir *ProgBands::dir_ = nullptr;
-std::vector<std::pair<std::string, Bytes>> *ProgBands::files_ =
-    new std::vector<std::pair<std::string, Bytes>>();
+Files *ProgBands::files_ = nullptr;
+std::string *ProgBands::unmade_ = nullptr;
 
 TEST_F(ProgBands, EveryLayoutIsReadARowAtATimeInTheWholeDecodesAndStbsPixels) {
   for (const auto &[name, b] : *files_) {
@@ -385,4 +408,20 @@
     }
 }
 
+// What a second round of --gtest_repeat does: the suite torn down and set up
+// again in one process holds each fixture once, in order.
+TEST_F(ProgBands, FixturesMadeASecondTimeAreEachThereOnce) {
+  TearDownTestSuite();
+  EXPECT_EQ(dir_, nullptr);
+  EXPECT_EQ(files_, nullptr);
+  SetUpTestSuite();
+  ASSERT_NE(files_, nullptr);
+  EXPECT_EQ(*unmade_, "");
+  ASSERT_EQ(files_->size(), std::size(kFixtures));
+  for (size_t i = 0; i < files_->size(); ++i) {
+    EXPECT_EQ((*files_)[i].first, kFixtures[i].name);
+    EXPECT_FALSE((*files_)[i].second.empty()) << kFixtures[i].name;
+  }
+}
+
 }  // namespace
